The package manager tests check which file stands for a name by reading the `packageFiles` table directly. They leave unchecked what `HasPackage` and `GetPackageNames` answer, and what `AddPackageFile` does. If one of these stopped ignoring letter case, or a replaced file were still used, the tests would still pass. Please cover these calls for a name present in two folders, a name with no file, a file added after construction and then replaced under another spelling, and the package `Transient`, which is open but has no file. The existing checks should stay as they are.

`FileOf` searches `manager.packageFiles` itself and gives an empty string when the name isn't there. That suits a test that wants a path, but it goes around the calls that the rest of the program would use. The manager's header promises three more things about names. `HasPackage` is true when `GetPackage` would find the package open or a file for it. `GetPackageNames` gives the names that a package file stands for. `AddPackageFile` makes a file stand for a name, and a later call for the same name in any letter case replaces the path.

Each promise can break while the table stays right. `HasPackage` could look at files and forget open packages, or `GetPackageNames` could include a package that has no file. The present check of `Transient` only establishes that `GetPath()` is empty, so it would notice neither fault. I want checks that fail in those cases, resting only on what the header states.

`HasPackage` returns a plain `bool`, so the tests can call it directly. `GetPackageNames` returns an array, and the question is always about one name, so I add a small helper, `TimesListed`, which counts how often a name occurs in that array. I count instead of returning a `bool` because a name listed twice would be a fault as well. The comparison is between `NameString` values, which ignore letter case, so two spellings of one name would count as two.

I considered comparing the whole result of `GetPackageNames` with a literal list. That would also fix the order, which is the map's order and follows the indices of interned names, so it depends on what was interned earlier in the process. It would also claim that the manager never enters a file of its own, which these tests have no reason to decide. Asking about single names avoids both problems.

The two-folder test already has the right files for the first cases. `Engine` comes from the first folder and `Extra` from the second. I put the new questions ahead of the `GetPackage` calls, because `HasPackage` is also true for an open package; asked afterwards, it could say yes for `Engine` without consulting the files. With the new checks, `HasPackage` must be true for `eNGINE` and `EXTRA` and false for `Absent`, while `TimesListed` must give 1, 1 and 0 for `Engine`, `Extra` and `Absent`.

`AddPackageFile` gets a test of its own. Its ini names only the System folder, and the two files called `Mod.u` lie in `Extras` and `Newer`, so the manager starts without the name. After the file in `Extras` is added as `Mod`, a search for `mod` must give that path and `HasPackage` must be true. After the file in `Newer` is added as `MOD`, the path must be the one in `Newer` and the count must still be 1. If the table told spellings apart, the count or the path would show it.

The order matters in that test too. The header says a package is kept for the life of the manager once it is opened, so adding a replacement after `GetPackage` would raise a different question, namely what happens to a package already in use. I therefore replace the file first and open the package last, and `GetPath()` must then name the file in `Newer`. This shows that the replacement reaches the opening of the file as well as the table. The package files written by the fixture can be opened, so no game data is needed.

`Transient` is the case where the two questions must disagree. It is open, so `HasPackage` has to be true, but no file stands for it, so `TimesListed` has to give 0. I place both checks beside the present one on its empty path, where the reason is already stated. The checks that are there now keep their conditions, and nothing outside the tests has to change, since all three calls are already public members of `PackageManager`.

@@ -120,6 +120,19 @@
 		// spelling finds the entry.
 		auto it = manager.packageFiles.find(NameString(name));
 		return it == manager.packageFiles.end() ? std::string() : it->second;
+	}
+
+	// How often the manager lists the name, in any spelling, among those that a package file
+	// stands for. A count and not a bool, so a name listed twice is told from one listed once.
+	size_t TimesListed(const PackageManager& manager, const char* name)
+	{
+		size_t times = 0;
+		for (const NameString& listed : manager.GetPackageNames())
+		{
+			if (listed == NameString(name))
+				times++;
+		}
+		return times;
 	}
 
 	// The lines logged while the object lives.
@@ -343,6 +356,15 @@
 		EXPECT_EQ(manager.packageFolders[1].pathsEntry, "..\\Second\\*.U");
 		EXPECT_EQ(manager.packageFolders[1].folder, game.Path("Second"));
 
+		// Asked before the test opens a package, because an open one would be had without its
+		// file. Engine has a file in both folders and is still listed as one name.
+		EXPECT_TRUE(manager.HasPackage(NameString("eNGINE")));
+		EXPECT_TRUE(manager.HasPackage(NameString("EXTRA")));
+		EXPECT_FALSE(manager.HasPackage(NameString("Absent")));
+		EXPECT_EQ(TimesListed(manager, "Engine"), 1u);
+		EXPECT_EQ(TimesListed(manager, "Extra"), 1u);
+		EXPECT_EQ(TimesListed(manager, "Absent"), 0u);
+
 		// Both spellings must give the same object, and its path is spelled as on disk, not as
 		// asked for.
 		Package* package = manager.GetPackage(NameString("Engine"));
@@ -401,6 +423,28 @@
 		}
 	}
 
+	TEST(PackageFolders, AFileAddedLaterStandsForItsNameUntilAnotherReplacesIt)
+	{
+		GameFolder game;
+		game.WriteIni("Game", "[Core.System]\nPaths=../System/*.u\n");
+		// The ini names neither folder, so the manager starts without the name.
+		game.WritePackage("Extras/Mod.u");
+		game.WritePackage("Newer/Mod.u");
+		PackageManager manager(Launch("Game", 436, 436, 0, game.Game()));
+		EXPECT_FALSE(manager.HasPackage(NameString("Mod")));
+
+		manager.AddPackageFile(NameString("Mod"), game.Path("Extras/Mod.u"));
+		EXPECT_EQ(FileOf(manager, "mod"), game.Path("Extras/Mod.u"));
+		EXPECT_TRUE(manager.HasPackage(NameString("mod")));
+
+		// Another spelling is the same name: its file replaces the first and adds no second name.
+		// The package is opened only now, since an open one is kept.
+		manager.AddPackageFile(NameString("MOD"), game.Path("Newer/Mod.u"));
+		EXPECT_EQ(FileOf(manager, "Mod"), game.Path("Newer/Mod.u"));
+		EXPECT_EQ(TimesListed(manager, "Mod"), 1u);
+		EXPECT_EQ(manager.GetPackage(NameString("Mod"))->GetPath(), game.Path("Newer/Mod.u"));
+	}
+
 	// An entry names the System folder joined with it and made lexically
 	// normal, however it is spelled: dot and dot-dot components, doubled
 	// separators, backslashes, a way out of the game folder and back.
@@ -563,6 +607,9 @@
 		// The package of the engine's own objects has no file.
 		Package* transient = manager.GetPackage(NameString("Transient"));
 		EXPECT_EQ(transient->GetPath(), "");
+		// It is open, so the manager has it, but it isn't among the names that files stand for.
+		EXPECT_TRUE(manager.HasPackage(NameString("Transient")));
+		EXPECT_EQ(TimesListed(manager, "Transient"), 0u);
 	}
 
 	TEST(PackageManagerConstruction, AFailedConstructionLeavesNoRootsOrLaunchRecordBehind)
